In the test ReportIsOnePageWithEverySection, the links, map, cuts and additions checks each locate their section in the page by hand, and only cuts and additions check that it was found. Make these four lookups uniform, with a missing section reported by name and the later checks still run. Every text expected today must still be expected, so that a failure is easy to read.

The test searches the report page for text that must come after a given section starts. For links, cuts and additions it stores the offset of the opening section tag and passes it as the second argument of html.find; for map it nests one find inside another. The tag is spelled out each time with its escaped quotes. Cuts and additions then assert that the offset is not npos, while links and map do not. With links missing, the offset is npos, both searches from it fail, and neither failure says that the section itself is absent.

What these checks share is "the page from this section on", so I want one function that returns that text. FromSection takes the page and a section id, builds the opening tag, checks that it occurs and returns the rest of the page from there. The checks then become plain searches in a string, with no offset to carry around. The Field helper in the test support header already works this way: it records a failed expectation and returns a fallback value, so the style is familiar. A helper that returned only the offset would save the tag spelling, but every check would still need both the page and the offset, and the diagnostics would still slice the page by hand.

The missing section needs care, because html.substr(npos) throws std::out_of_range. FromSection therefore returns an empty string in that case, after the failed EXPECT_NE. The messages for cuts and additions print substr(0, 600) and substr(0, 800), which are safe on an empty string and give the same excerpts as today when the section exists. ASSERT_NE is not usable inside the helper, since it needs a function returning void. So a page without cuts no longer ends the test at that point: it fails with "section cuts missing", fails again on the expected row, and goes on to look at additions. The test still fails, and it says more.

Take a page where the links section starts at offset 5000 and "<td>C - Spur</td>" occurs at 5200. Today html.find with offset 5000 returns 5200; with the helper, links.find returns 200. Neither is npos, so the check passes both ways. If that cell occurs only at 4000, both forms return npos and the check fails. Searching the suffix is therefore equivalent to searching from the offset, and no expectation gets looser.

I keep the range running to the end of the page instead of stopping at the section's end. Today's searches do the same, and cutting earlier would rest on how the page closes its sections, which still has to be checked. The helper's comment says "on" for that reason. The expected strings stay character for character, including the 0.971 share for the spur's link and the 0.99 for the new link. They are what pins the behaviour down, so no further test is needed.

@@ -17,6 +17,15 @@
     " node [ id 3 label \"Spur\" Longitude 3 Latitude 3 ]\n"
     " edge [ source 0 target 1 ]\n edge [ source 1 target 2 ]\n"
     " edge [ source 2 target 0 ]\n edge [ source 2 target 3 ]\n]\n";
+
+// The page from the start of the section with this id on; when there is none, a failed
+// check that names it and an empty text.
+std::string FromSection(const std::string& html, const std::string& id)
+{
+    const std::size_t at = html.find("<section id=\"" + id + "\">");
+    EXPECT_NE(at, std::string::npos) << "section " << id << " missing";
+    return at == std::string::npos ? std::string() : html.substr(at);
+}
 
 TEST_F(Cli, ReportIsOnePageWithEverySection)
 {
@@ -42,28 +51,25 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find("reliability of spur&lt;b&gt;</title>"), std::string::npos);
     // The spur's link comes first among the links, a bridge.
-    const std::size_t links = html.find("<section id=\"links\">");
-    EXPECT_NE(html.find("<td>C - Spur</td>", links), std::string::npos);
-    EXPECT_NE(html.find("<td>Spur</td></tr>", links), std::string::npos);  // what it cuts off
+    const std::string links = FromSection(html, "links");
+    EXPECT_NE(links.find("<td>C - Spur</td>"), std::string::npos);
+    EXPECT_NE(links.find("<td>Spur</td></tr>"), std::string::npos);  // what it cuts off
     // One format for the downtime, a footer with the version and the assumptions.
     EXPECT_NE(html.find("<th>downtime a year</th><td class=\"n\">90 h 15 min</td>"),
               std::string::npos);
     EXPECT_NE(html.find("Written by netrel 0."), std::string::npos);
     EXPECT_NE(html.find("Assumptions: every link and every site works"), std::string::npos);
-    EXPECT_NE(html.find("<line", html.find("<section id=\"map\">")), std::string::npos);
+    EXPECT_NE(FromSection(html, "map").find("<line"), std::string::npos);
     // The cuts, the spur's link first with what it cuts off and nearly all of 1 - R; the one
     // new link there is room for (Spur to <Hub & Co> or to B), with R once it is built.
-    const std::size_t cuts = html.find("<section id=\"cuts\">");
-    ASSERT_NE(cuts, std::string::npos);
-    EXPECT_NE(html.find("<td>C - Spur</td><td class=\"n\">0.01</td><td class=\"n\">0.971</td>"
-                        "<td>Spur</td>",
-                        cuts),
+    const std::string cuts = FromSection(html, "cuts");
+    EXPECT_NE(cuts.find("<td>C - Spur</td><td class=\"n\">0.01</td><td class=\"n\">0.971</td>"
+                        "<td>Spur</td>"),
               std::string::npos)
-        << html.substr(cuts, 600);
-    const std::size_t additions = html.find("<section id=\"additions\">");
-    ASSERT_NE(additions, std::string::npos);
-    EXPECT_NE(html.find("- Spur</td><td class=\"n\">0.99</td>", additions), std::string::npos)
-        << html.substr(additions, 800);
+        << cuts.substr(0, 600);
+    const std::string additions = FromSection(html, "additions");
+    EXPECT_NE(additions.find("- Spur</td><td class=\"n\">0.99</td>"), std::string::npos)
+        << additions.substr(0, 800);
 }
 
 TEST_F(Cli, ReportOfANetworkApartAndItsErrors)
